HashString spells out the multiply-and-add recurrence separately for one, two, three and four remaining bytes, and HashBytes writes it out twice more. HashedString likewise repeats its rule for choosing a debug name in both Register and GetDebugString. A mistake in any of these copies would give wrong hashes for some text lengths only, or debug names that depend on how they were obtained. Please simplify this so that the single-byte step, the four-byte step and the debug-name rule are each stated once. Hash values, debug names and their caching must stay exactly as they are.

HashString walks the text four bytes at a time and tests each byte for the terminator before it reads the next one. When it meets the terminator, it returns from one of four places, depending on whether zero, one, two or three bytes were left over. Three of those returns carry their own polynomial, and the full step at the bottom of the loop carries a fourth one. All four describe the same recurrence, h * kMultiplier + c, expanded to a different length.

HashBytes repeats the pattern without the folding. It has the four-byte polynomial over raw bytes and then a trailing loop with the single-byte form. Across the two functions, the recurrence is therefore written six times, and four of those copies involve higher powers of kMultiplier. A wrong power in the three-byte return, for example, would affect only texts whose length leaves a remainder of three. Such a mistake is easy to miss, and these hashes are identifiers that have to match everywhere.

The second duplication is in HashedString. Register and GetDebugString both choose between kEmpty for a zero hash, an answer from gHashStringLookup when the table exists, and kFromNum when it does not. The two chains of conditions differ only in the table call, which is Register in one and Find in the other. If someone later changes one chain and forgets the other, a registered name and a looked-up name will follow different rules.

For the recurrence I want two small inline functions next to the multiplier constants. HashStep performs the single-byte step and HashFourSteps performs four of them with the precomputed powers. Both take their bytes as uint32_t, so the caller decides what a byte contributes: HashString passes the result of FoldedByte, and HashBytes passes the raw unsigned char, which converts to the same value it has in the present expression. All the arithmetic stays in uint32_t and wraps as it does now.

HashString can then take the shape that HashBytes already has: a loop over groups of four, followed by a loop over what is left. The first loop runs while p[0], p[1], p[2] and p[3] are all non-zero. Because && evaluates from left to right and stops at the first false operand, p[1] is read only when p[0] is not the terminator, and so on. This matters because the present code promises to touch nothing past the terminator, and the new condition keeps that promise. When the first loop ends, at most three bytes remain before the terminator, and the second loop consumes them with HashStep.

I considered dropping the four-byte step altogether, which would leave a single loop and no higher powers. That would be the shortest version, but the present comment says that the step exists to keep the multiply chain a quarter as long, and I have no reason to give that up for long names. The cost I do accept is in the remainder: up to three bytes are read a second time, and their multiplications run one after another instead of being spread over separate products. That cost is bounded by three bytes per text, whatever its length, and I think it is a fair price for removing three polynomials.

The text "Ab" shows that the value does not move. At present, b0 and b1 are non-zero and b2 is the terminator, so the function returns 0 * kMultiplier2 + 97 * 65599 + 98, which is 6363201. In the new form, the four-byte loop does not run because p[2] is zero. The remainder loop takes h from 0 to 97 and then to 97 * 65599 + 98, which is again 6363201. An empty text enters neither loop and still gives 0, and a null pointer is still answered before any byte is read.

HashBytes gives a similar check without folding. For the two raw bytes of "Ab" with seed 0, the present trailing loop goes from 0 to 65 and then to 65 * 65599 + 98, which is 4264033. HashStep receives the same operands in the same order, so the result is identical. With a count of 0 neither loop runs and the seed is returned, which existing code relies on when it passes a null pointer with count 0 and seed 1234.

For the debug name I want one function template, ResolveDebugName, which takes the hash and a callable that asks the table. It returns kEmpty for hash 0, calls the callable only when gHashStringLookup is set, and returns kFromNum otherwise. Register passes a lambda that calls the table's Register, and GetDebugString passes one that calls Find. A plain helper that returned only the two literals would leave the test for a usable table in both callers, so the rule would still be half duplicated.

It is tempting to let Register clear mDebugName and leave the rest to GetDebugString, but that would change behaviour. If a name is registered while the table is null, mDebugName becomes "FROMNUM" immediately and stays so even if the table appears later. With lazy resolution, the same object could report something else. Register therefore keeps assigning mDebugName at once, and GetDebugString keeps resolving only when mDebugName is null.

The order of the checks inside ResolveDebugName matters too. Hash 0 has to be decided before the table is consulted, because HashString returns 0 for a null text and the table must not receive that pointer. The present comment in Register states this guarantee, and it remains true because the lambda is never invoked for hash 0. With no table, hash 6363201 gives "FROMNUM" and hash 0 gives the empty text, both now and afterwards.

Tests should compare HashString with a plain byte-by-byte reference for every length from 0 to at least 9, so that each remainder occurs both with and without a preceding group of four. The texts should include upper-case letters and bytes above 127. For HashBytes, hashing a buffer in two pieces at every possible cut should equal hashing it whole. For HashedString, a name registered without a table should still say "FROMNUM" after a table has been created. No signature changes, so callers should need no adjustment.

@@ -21,6 +21,18 @@
 constexpr uint32_t kMultiplier2 = kMultiplier * kMultiplier;
 constexpr uint32_t kMultiplier3 = kMultiplier2 * kMultiplier;
 constexpr uint32_t kMultiplier4 = kMultiplier3 * kMultiplier;
+
+// The recurrence itself; the caller decides whether the byte is folded or raw.
+inline uint32_t HashStep(uint32_t h, uint32_t c)
+{
+    return h * kMultiplier + c;
+}
+
+// Four of those steps at once, with a single multiply on h in place of a chain of four.
+inline uint32_t HashFourSteps(uint32_t h, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    return h * kMultiplier4 + c0 * kMultiplier3 + c1 * kMultiplier2 + c2 * kMultiplier + c3;
+}
 
 const char kFromNum[] = "FROMNUM";
 const char kOutOfSpace[] = "OUTOFSPACE";
@@ -51,6 +63,16 @@
     }
 }
 
+// The rule for debug names: the empty text for hash 0, "FROMNUM" while there is no table, and otherwise
+// whatever fromTable gets from the table.
+template <typename FromTable>
+const char* ResolveDebugName(uint32_t hash, FromTable fromTable)
+{
+    if (hash == 0)
+        return kEmpty;
+    return gHashStringLookup ? fromTable(*gHashStringLookup) : kFromNum;
+}
+
 } // namespace
 
 uint32_t HashString(const char* text)
@@ -59,28 +81,14 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t h = 0;
-    // Four bytes per step keep the multiply chain a quarter as long; the bytes are read one by one so that
-    // nothing past the terminator is touched.
-    for (;;)
-    {
-        const unsigned char b0 = p[0];
-        if (b0 == 0)
-            return h;
-        const unsigned char b1 = p[1];
-        if (b1 == 0)
-            return h * kMultiplier + FoldedByte(b0);
-        const unsigned char b2 = p[2];
-        // With one to three bytes left, h is multiplied once for each of them. For "Ab", h is 0
-        // and the result is 97 * 65599 + 98 = 6363201.
-        if (b2 == 0)
-            return h * kMultiplier2 + FoldedByte(b0) * kMultiplier + FoldedByte(b1);
-        const unsigned char b3 = p[3];
-        if (b3 == 0)
-            return h * kMultiplier3 + FoldedByte(b0) * kMultiplier2 + FoldedByte(b1) * kMultiplier + FoldedByte(b2);
-        h = h * kMultiplier4 + FoldedByte(b0) * kMultiplier3 + FoldedByte(b1) * kMultiplier2 +
-            FoldedByte(b2) * kMultiplier + FoldedByte(b3);
-        p += 4;
-    }
+    // Four bytes per step keep the multiply chain a quarter as long; the condition stops at the first zero
+    // byte, so nothing past the terminator is touched.
+    for (; p[0] != 0 && p[1] != 0 && p[2] != 0 && p[3] != 0; p += 4)
+        h = HashFourSteps(h, FoldedByte(p[0]), FoldedByte(p[1]), FoldedByte(p[2]), FoldedByte(p[3]));
+    // At most three bytes are left. For "Ab", h goes from 0 to 97 and then to 97 * 65599 + 98 = 6363201.
+    for (; *p != 0; ++p)
+        h = HashStep(h, FoldedByte(*p));
+    return h;
 }
 
 // Data can be hashed in pieces by passing each result as the next seed, wherever the cuts fall,
@@ -91,9 +99,9 @@
     uint32_t h = seed;
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4)
-        h = h * kMultiplier4 + p[i] * kMultiplier3 + p[i + 1] * kMultiplier2 + p[i + 2] * kMultiplier + p[i + 3];
+        h = HashFourSteps(h, p[i], p[i + 1], p[i + 2], p[i + 3]);
     for (; i < count; ++i)
-        h = h * kMultiplier + p[i];
+        h = HashStep(h, p[i]);
     return h;
 }
 
@@ -113,24 +121,14 @@
 {
     mHash = HashString(text);
     // HashString gives 0 for null too, so the table is never handed a null text from here.
-    if (mHash == 0)
-        mDebugName = kEmpty;
-    else if (gHashStringLookup)
-        mDebugName = gHashStringLookup->Register(mHash, text, overwrite);
-    else
-        mDebugName = kFromNum;
+    mDebugName = ResolveDebugName(mHash, [&](HashStringLookup& table)
+                                  { return table.Register(mHash, text, overwrite); });
 }
 
 const char* HashedString::GetDebugString() const
 {
-    if (mDebugName)
-        return mDebugName;
-    if (mHash == 0)
-        mDebugName = kEmpty;
-    else if (gHashStringLookup)
-        mDebugName = gHashStringLookup->Find(mHash);
-    else
-        mDebugName = kFromNum;
+    if (!mDebugName)
+        mDebugName = ResolveDebugName(mHash, [this](HashStringLookup& table) { return table.Find(mHash); });
     return mDebugName;
 }
 
